When a font scores below its mark in the OCR read-back test, the output gives one percentage for the whole list and the raw OCR text. Finding the names that went wrong means comparing the two by eye, which is slow, above all in Thai. Each run should also list the names that were not read exactly, with what was read instead, or say that a name was not read.

readBack measures one edit distance between all expected characters and the whole OCR text, turns it into a share and prints that share followed by the raw text. The number suits the EXPECT_GE marks, but it no longer says where the errors lie. One badly sewn name and one wrong character in several names can give the same percentage, yet they point to different faults in the lettering.

The useful unit is the name, so I want a helper, misreadNames, that takes the names and the OCR text and returns one report line per name that was not read exactly. I could pair the first name with the first line, the second with the second, and so on, but OCR can drop a line or insert a blank one, and every later name would then be compared with the wrong text. Instead, each name looks for the line nearest to it by editDistance, the same measure that the percentage uses. Both sides go through withoutSpaces, as the percentage does, so a lost space does not count as a misreading.

A nearest line always exists if OCR returns any text, even when the name itself is missing. Without a limit, the report would then quote some unrelated line. I accept a line only if its distance is at most half the name's character count, rounded down, and otherwise report the name as not read. A heavily garbled name also ends up as not read, which is acceptable because the raw text is still printed above the list. Blank lines are skipped, and empty OCR output leaves every name not read. Two names may choose the same line; that is harmless in a diagnostic list.

Take the names "Blue Thread", "Running Stitch" and "Satin" with the OCR text "BlueThread", a blank line and "Sat1n". Without spaces the names have 28 characters and the distance is 14, so the present output is 50.0 % and the raw text. With the list, "Blue Thread" is left out because its distance is 0, "Running Stitch" is given as not read, and "Satin" is given as read as Sat1n, 1 wrong. If all names are read exactly, the list says none.

The score and its marks stay as they are, because the list only explains a result and should not decide one. What tesseract reads from a picture is not something I can fix in an expectation, so the helper gets its own test on a fixed text. That test uses the three names above and pins the ignored space, the blank line, the missing name, the one-character error and the trailing form feed that tesseract probably writes after a page. It needs neither a font nor the OCR program.

@@ -153,6 +153,33 @@
         }
     }
     return row[b.size()];
+}
+
+// One report line for each name that no line of the OCR text gives exactly:
+// the nearest line by edit distance, spaces aside, and how many characters
+// are wrong. With more than half of them wrong the name counts as not read.
+std::string misreadNames(const std::vector<std::string>& names, const std::string& text) {
+    std::string report;
+    for (const std::string& name : names) {
+        const std::vector<uint32_t> expected = withoutSpaces(name);
+        size_t nearest = expected.size() / 2 + 1;
+        std::string read;
+        for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            if (end == start) continue;
+            const std::string line = text.substr(start, end - start);
+            const size_t wrong = editDistance(expected, withoutSpaces(line));
+            if (wrong < nearest) {
+                nearest = wrong;
+                read = line;
+            }
+        }
+        if (nearest == 0) continue;
+        report += "  " + name + ": ";
+        report += read.empty() ? "not read" : "read as " + read + ", " + std::to_string(nearest) + " wrong";
+        report += "\n";
+    }
+    return report;
 }
 
 // The share of the names' characters that OCR reads right.
@@ -170,14 +197,22 @@
     const double right =
         1.0 - static_cast<double>(std::min(editDistance(expected, withoutSpaces(text)), expected.size())) /
                   static_cast<double>(expected.size());
-    std::printf("%s %s size %d: %.1f %% of characters read right; read:\n%s\n", fontName.c_str(), language,
-                size, right * 100, text.c_str());
+    const std::string misread = misreadNames(names, text);
+    std::printf("%s %s size %d: %.1f %% of characters read right; read:\n%s\nnames misread:\n%s\n",
+                fontName.c_str(), language, size, right * 100, text.c_str(),
+                misread.empty() ? "  none\n" : misread.c_str());
     return right;
 }
 
 bool haveTesseract() { return std::system("tesseract --list-langs 2>&1 | grep -q '^tha$'") == 0; }
 
 }  // namespace
+
+// A lost space is no misreading; a missing name does not take another's line.
+TEST(StitchedNamesReadBack, MisreadNamesAreListedWithWhatWasRead) {
+    EXPECT_EQ(misreadNames({"Blue Thread", "Running Stitch", "Satin"}, "BlueThread\n\nSat1n\n\f"),
+              "  Running Stitch: not read\n  Satin: read as Sat1n, 1 wrong\n");
+}
 
 // The sans font must read: Thai almost entirely, Latin exactly. The script
 // font is measured and printed beside it; its looped, slanted letters are
